A button face can be drawn only when its bevel fits. With a bevel of 0, the two bevel polygons reach one pixel outside the face, and with a bevel too wide for a narrow face they run past the middle or out of the face. Allow a flat button: a bevel of 0, or an inset that leaves no room, should paint just the fill, and the fill should turn to the shadow colour while the button is pressed. A bevel too wide for its face should be narrowed to fit. Faces whose bevel already fits must look as they do now.

The face is painted in two steps. `draw` fills the whole rectangle in `kFaceIndex` and then paints the two polygons it gets from `bevelPolygons`. That function copies `bevel` straight into `b` and places the inner corners by offsets from `b`, without comparing it with the width `w` and height `h` left after the inset. The formula therefore relies on the owner to choose a bevel between 1 and about half of the shorter side.

A bevel of 0 shows the first problem. With x = y = 0, `w` = 20, `h` = 10 and `b` = 0, the third point of the upper-left polygon is (x + w - b, y + b - 1), which is (20, -1). The face covers columns 0 to 19 and rows 0 to 9, so that point lies beyond both its right and its top edge. An owner who wants a plain face by leaving `bevel` at 0 gets stray marks around the rectangle instead.

A bevel that is too wide fails in a similar way. With the same origin, `w` = 2, `h` = 10 and `b` = 3, the same third point is (-1, 2), to the left of a face that has only columns 0 and 1. Less extreme values keep the point inside the face but push it past the middle, so the two bevels overlap. Header buttons of a printed spreadsheet use this class too, and their sizes probably follow the columns and rows, so a narrow face is a plausible input.

The widest bevel that still makes sense is half of the shorter side, rounded up. On an even side the two bevels then meet, and on an odd side they share the middle line without crossing. I compute this as (shorter - 1) / 2 + 1 for a positive side, and I treat a side of 0 or less as having no room for a bevel. For `w` = 2 the limit is 1, so a bevel of 3 becomes 1 and the third point becomes (1, 0), the upper-right pixel of the face. For the 20 by 10 face the limit is 5, so a bevel of 2 passes through unchanged and the points in the existing comment, such as (18, 1) and (19, 0), still hold.

I put this limit in a file-local helper, `fittedBevel`, that reads the public fields of the button. Both `bevelPolygons` and `draw` need the same answer, and two separate calculations could drift apart. Writing the narrowed value back into `bevel` is the obvious alternative, but it would lose the owner's setting: a face that shrinks and later grows would keep the thin bevel. Drawing is also the wrong moment to change configuration, and `bevelPolygons` is const anyway.

When the helper answers 0, the face is flat and `draw` returns after the fill. That raises a second question, because the pressed state is shown today only by swapping the light and shadow colours of the two polygons. Without polygons, a pressed flat button would look the same as an idle one. I therefore fill a flat face with `kShadowIndex` while `pressed` is set. This reuses a colour that the face already has, and it leaves the fill of a bevelled face at `kFaceIndex` in both states.

`bevelPolygons` stays callable on its own, and for a flat face its formula still gives an outline one pixel outside the face. I leave that as it is and say so in the comment, since a flat face has no bevel to describe and `draw` no longer asks for the polygons in that case. Other callers get the narrowed polygons whenever the bevel is too wide, which matches what is painted.

Tests should pin the 20 by 10 face with bevel 2 first, to show that its polygons, fill and colours are unchanged in both states. A 2 by 10 face with bevel 3 should give the polygons of bevel 1. A face with bevel 0 should produce one fill and no polygons, in colour index 1 when idle and 2 when pressed. A face whose inset takes up its whole height should behave in the same way even with a positive `bevel`.

@@ -1,5 +1,7 @@
-// ButtonAction: the bevelled face, its hit test, press and release.
+// ButtonAction: the bevelled or flat face, its hit test, press and release.
 #include "document/elements/ButtonAction.h"
+
+#include <algorithm>
 
 #include "document/tree/Element.h"
 
@@ -11,14 +13,27 @@
 constexpr int kLightIndex = 3;
 constexpr int kSolidFill = 1;
 
+// The bevel the face is drawn with: the owner's, narrowed to half of the shorter side (rounded
+// up) so that the two bevels meet at most and never cross. 0 is a flat face: the owner set no
+// bevel, or the inset leaves no room for one.
+int fittedBevel(const ButtonAction& face) {
+    const int shorter = std::min(face.width - 2 * face.inset, face.height - 2 * face.inset);
+    if (shorter <= 0) return 0;
+    return std::clamp(face.bevel, 0, (shorter - 1) / 2 + 1);
+}
+
 }  // namespace
 
 // The two polygons share their two slanted ends, so they meet without a gap at the upper-right and
 // lower-left corners. With x = y = 0, w = 20, h = 10 and b = 2 both contain (18, 1) and (19, 0),
 // and both contain (1, 8) and (0, 9).
+// A bevel too wide for the face is narrowed first: with w = 2 and h = 10 a bevel of 3 gives the
+// polygons of a bevel of 1. A flat face has no bevels; the points then outline it one pixel
+// outside, and draw does not ask for them.
 void ButtonAction::bevelPolygons(ElementPoint origin, Polygon6& upperLeft, Polygon6& lowerRight) const {
     const int x = origin.x + inset, y = origin.y + inset;
-    const int w = width - 2 * inset, h = height - 2 * inset, b = bevel;
+    const int w = width - 2 * inset, h = height - 2 * inset;
+    const int b = fittedBevel(*this);
     upperLeft = {{{x, y},
                   {x + w - 1, y},
                   {x + w - b, y + b - 1},
@@ -34,10 +49,15 @@
 }
 
 void ButtonAction::draw(DocumentView& view, ElementPoint origin) {
-    view.fillRectIndexed(ElementRect{origin.x, origin.y, width, height}, kFaceIndex, kSolidFill);
+    const bool flat = fittedBevel(*this) == 0;
+    // A flat face has no bevels whose colours could swap, so its fill shows the press.
+    const int fillIndex = flat && pressed ? kShadowIndex : kFaceIndex;
+    view.fillRectIndexed(ElementRect{origin.x, origin.y, width, height}, fillIndex, kSolidFill);
+    if (flat) return;
+
     Polygon6 upperLeft, lowerRight;
     bevelPolygons(origin, upperLeft, lowerRight);
-    // The bevels go over the fill, so they must come after it. Swapping the two colours while
+    // The bevels go over the fill, so they must come after it. Swapping their two colours while
     // pressed makes the raised face look sunk.
     view.fillPolygonIndexed(ViewPointList{6, upperLeft.data()}, pressed ? kShadowIndex : kLightIndex);
     view.fillPolygonIndexed(ViewPointList{6, lowerRight.data()}, pressed ? kLightIndex : kShadowIndex);
